In the dungeon, the mage's bolt, the archer's arrow and the swordsman's slash all leave the same small white flash where they end, so an impact says nothing about the class that made it. Give each class its own flash. The bolt should end in a larger, slightly longer violet burst, and the arrow in a small ice-blue glint. The slash should end in a wide but faint and very brief warm one, because a slash usually ends in open air. A class whose flash could not be seen should fail the build. Flight, hit area and shot sound stay as they are.

Each class's shot gets a `MagicDestroy` template, the effect that `BulletScript` leaves wherever the projectile ends. Today that template is built from fixed arguments: the picture "effect/hit", a size of 0.5, a time of 0.15 seconds and `Color::Rgb(255, 255, 255, 200)`. Only the name changes with `cls`, so the game holds three templates that look exactly alike.

Much else about the shots already differs by class. `kShots` gives each class its own sprite, size, radius, speed, lifetime, clip and pitch. The end of the shot is the one part of its look that never reached the table. The cause is simply that the values are literals in the call, with no per-class place to put them.

The mismatch shows most with the slash. Its picture is 1.5 units wide, yet it ends in a flash of 0.5, a third of that width. The bolt is 0.55 wide and the arrow 0.7, so for them the same 0.5 is roughly the size of the projectile. One number cannot suit all three, and one white tint cannot suggest lightning for the mage and ice for the archer, which is what their shot clips already do.

I want these values in `kShots`, beside the rest of the shot's look. A second array indexed by class would also work, but then two tables would have to stay in step, and someone tuning the arrow would have to look in both. A `switch` on `cls` would scatter the numbers through code that is otherwise driven by data. A small nested struct, `ShotEnd`, keeps the flash's fields together, and designated initialisers make each number readable where it stands, which matters for four colour channels in a row.

The tint needs some care. The table is `constexpr`, and I would have to check whether `Color::Rgb` can be evaluated at compile time before storing a `Color` in it. I don't need to depend on that. I store the channels as `std::uint8_t` and call `Color::Rgb` when the template is made. Eight bits hold the full range from 0 to 255, and an out-of-range literal is rejected as a narrowing conversion inside the braces. The type calls for `<cstdint>`.

For class 0, the call today makes a flash of size 0.5 that stays 0.15 seconds in white at opacity 200. With the new entry it is 0.8 wide, stays 0.2 seconds and has the tint 205, 170, 255 at opacity 220. For class 1 the size drops from 0.5 to 0.4, the time remains 0.15 seconds, and the tint becomes 170, 225, 255 at 220. The mage's burst is therefore twice as wide as the archer's glint, and the two differ in colour as well.

The slash needs a different balance. At speed 9 and a lifetime of 0.22 seconds it travels about 1.98 units and then ends, even if it met nothing. `BulletScript` leaves its effect after the lifetime as well as at a wall, so a swing at empty air flashes too. A large, bright flash would look like a hit on every miss. I make it 1.0 wide to suit the arc, but keep it for only 0.1 seconds and at opacity 110, so it reads as the tail of the swing.

Leaving `MagicDestroy` empty for the slash would remove the flash on misses altogether, and the field allows an empty value. It would also remove the flash when the blade does strike something, and this class would then be the only one with no impact effect. Telling a hit from an expiry belongs to the projectile's own behaviour, not to the code that sets up its template, so I settle for the faint flash here.

Moving values into an aggregate brings one new risk. If a later class entry omits its flash, C++ fills the missing fields with zeros, and the result is an effect of size 0 with opacity 0. Nothing would crash, and the flash would just be missing. A `constexpr` check over `kShots` behind a `static_assert` turns that into a build error. It asks for a positive size, a positive time and a non-zero opacity. It does not look at the red, green and blue channels, because black is a legitimate tint.

I put the creation of the effect in a small function, `EndTemplate`, called from the assignment to `MagicDestroy`. The call stays after the `ShotSound` assignment, so the templates are still created in the same order. The effect keeps its "ClassShotEnd" name with the class number, its picture and `arena::kShotLayer`, so anything that looks it up by name should still find it. The existing shot columns keep their values, which leaves movement, the trigger radius and the sound alone.

The result does not depend on which class is selected. `BuildDungeonPlayer` takes a selected class, but the shot templates are made for all three, so each one always carries its own flash. `DungeonPlayerStats` receives the same template pointers and writes stats into the projectiles, and as far as I know it has no reason to touch `MagicDestroy`. The opening comment describes how the shots are put together, so it should say that the flash is made along with them and differs by class.

A test can build the player once and walk `move.Bullets`. For each entry it reads `MagicDestroy` from the `BulletScript` and finds the effect's `SpriteRenderer`, probably on the effect object itself. The sizes should be 0.8, 0.4 and 1.0 in class order, and the three colours should differ from one another. It is also worth pinning that the slash's opacity is the lowest of the three, since that is the deliberate choice a later tuning pass could undo by accident. The shot's own `SpeedMove`, `TargetDestroyTime` and `SetPitch` should still match their present table values when the player has just been built.

@@ -3,10 +3,12 @@
  * templates are made for all three classes and appended in class order, so one class number picks
  * the matching entry from each of MovePlayer's lists. Only the sword swing depends on the selected
  * class. DungeonPlayerStats is added last and receives the weapon picture and the shots made
- * before it.
+ * before it. The flash a shot leaves where it ends is made along with the shot, and its size, time
+ * and tint are the class's own.
  */
 #include "scenes/dungeon/DungeonPlayer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "arena/BulletScript.h"
@@ -30,6 +32,17 @@
 // cover all of them.
 constexpr int kClasses = 3;
 
+// The flash a shot leaves where it ends, whether it hit something or its lifetime ran out. The
+// tint is kept as channels from 0 to 255 and becomes a Color when the template is made.
+struct ShotEnd {
+  float size;
+  float seconds;
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+  std::uint8_t alpha;
+};
+
 // Speed and lifetime together set the reach: the slash covers about 9 * 0.22 = 2 units before it
 // ends, while an arrow at the table's speed would cover 20 * 1.6 = 32.
 struct ClassShot {
@@ -40,15 +53,58 @@
   float lifetime;  // seconds
   const char* clip;
   float pitch;
+  ShotEnd end;
 };
 
 // By class: the mage's bolt, the archer's arrow, the swordsman's slash, which
 // flies a short way in front of the blade.
 constexpr ClassShot kShots[kClasses] = {
-    {"projectile/magic", 0.55f, 0.17f, 20.0f, 1.6f, "shot/lightning", 1.0f},
-    {"projectile/arrow", 0.7f, 0.14f, 20.0f, 1.6f, "shot/ice", 1.3f},
-    {"dungeon/swing", 1.5f, 0.6f, 9.0f, 0.22f, "hit", 0.8f},
+    // Ends in a violet burst, wider than the bolt itself.
+    {"projectile/magic",
+     0.55f,
+     0.17f,
+     20.0f,
+     1.6f,
+     "shot/lightning",
+     1.0f,
+     {.size = 0.8f, .seconds = 0.2f, .red = 205, .green = 170, .blue = 255, .alpha = 220}},
+    // Ends in a small ice-blue glint.
+    {"projectile/arrow",
+     0.7f,
+     0.14f,
+     20.0f,
+     1.6f,
+     "shot/ice",
+     1.3f,
+     {.size = 0.4f, .seconds = 0.15f, .red = 170, .green = 225, .blue = 255, .alpha = 220}},
+    // Wide like the arc, but faint and brief: a slash that meets nothing flashes too, and that
+    // must not look like a hit.
+    {"dungeon/swing",
+     1.5f,
+     0.6f,
+     9.0f,
+     0.22f,
+     "hit",
+     0.8f,
+     {.size = 1.0f, .seconds = 0.1f, .red = 255, .green = 240, .blue = 210, .alpha = 110}},
 };
+
+// Fields left out of a table entry read as zero, which would make a flash nobody can see.
+constexpr bool EveryShotEndShows() {
+  for (const ClassShot& shot : kShots) {
+    if (shot.end.size <= 0.0f || shot.end.seconds <= 0.0f || shot.end.alpha == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryShotEndShows(), "each class's shot needs an end flash with a size, a time and an opacity");
+
+// The flash for the end of the class's shot. All classes share the picture; the table sets the rest.
+GameObject* EndTemplate(Scene& scene, int cls) {
+  const ShotEnd& end = kShots[cls].end;
+  const Color tint = Color::Rgb(end.red, end.green, end.blue, end.alpha);
+  return tpl::Effect(scene, "ClassShotEnd" + std::to_string(cls), "effect/hit", end.size, end.seconds,
+                     arena::kShotLayer, tint);
+}
 
 // The class number indexes the shot table directly, so it must lie within 0 to 2. It also goes
 // into the template names, which keeps them distinct.
@@ -67,8 +123,7 @@
   bullet->TargetDestroyTime = look.lifetime;
   bullet->ShotSound = tpl::Sound(scene, look.clip, 0.5f);
   bullet->SetPitch = look.pitch;
-  bullet->MagicDestroy = tpl::Effect(scene, "ClassShotEnd" + std::to_string(cls), "effect/hit", 0.5f, 0.15f,
-                                     arena::kShotLayer, Color::Rgb(255, 255, 255, 200));
+  bullet->MagicDestroy = EndTemplate(scene, cls);
   return shot;
 }
 
